The surface plot tests repeat their groundwork. Several of them set the window size and fill the grid in the same two steps. The position of a row 0 cell is spelled out each time, and is looked up twice in one check to read a single pixel. The printing test also writes its scale of 2 and its offsets of 100 and 50 once as settings and again inside the expected page coordinates, so the two can drift apart. Make these tests state their set-up and positions once, with all existing checks as strict as now.

The noise in these tests comes from three small habits. A test starts with plot.resize followed by Fill, it then writes plot.Geometry().Screen(0, n) to find a cell of row 0, and it unpacks x and y to hand them to Rgb. None of this is wrong, but it puts mechanics in front of the point of each test. The clearest case is the yellow check in PictureShowsFrameRowsAndTheMark, which looks up Screen(0, 2) twice in one line, once for x and once for y.

The printing test has a more serious form of the same problem. It sets m_printScale to 2.0 and the offsets to 100 and 50, then checks the page with expressions such as 2 * (p.x - 1) + 100 and 2 * (p.y + 1) + 49. The 49 is really the offset 50 less one, because the rectangle's far edge is exclusive while CountColour takes inclusive bounds. The 99 in the last black count is likewise the horizontal offset less one. Anyone who changes an offset has to find all of these by hand.

For the set-up I want one fixture function, Prepare, which takes the client size and the grid size, resizes and then calls Fill. It stops short of Recompute on purpose. Most of these tests set the cursor column, the trace style or the current row between filling and recomputing, and the control's documented calling order puts those steps before Recompute. Folding Recompute in would either change that order or force a second call. Fill stays a function of its own, since filling the grid without a resize is still a reasonable thing for a test to do.

Fill contains an ASSERT_TRUE on SetSize, and a fatal assertion in a helper only returns from that helper. Today a failed SetSize therefore marks the test as failed and the body carries on. With Prepare around it the result is the same, because Fill is the last thing Prepare does. I leave that behaviour alone, as this work is about repetition and not about how failures propagate.

For positions, OnRow0 returns the screen position of a cell in row 0, and ColourAt reads the pixel at a ScreenPoint. I considered one helper that takes a column and reads the picture directly, but the tests need both the grabbed image and plot.Picture(), and the drag test has to remember the old position after the mark has moved. Keeping the point and the image separate serves all of these. In the tests that hold a point in p0, old or now, I keep the local variable, so the position is still taken at the same moment as before.

GreenAround has a reach parameter that defaults to 1, and the calls in these tests rely on that default. The value 1 is what makes the area 3 x 3, which is the size of the mark DrawDot puts on the screen and the reason the drag test can expect exactly 9 green pixels. I drop the parameter and say so in a comment. The function uses no fixture state, so it can be static, like ColourAt.

In the printing test I name the scale and the two offsets once, as kScale, kLeft and kTop, and assign the plot's settings from them. A small lambda, onPage, maps a plot coordinate to the page. It stays local because the mapping belongs to this one page, and the PDF half of the test changes the scale afterwards. The alternative is to read the members back from plot when computing the expectation, but then the expected position would follow whatever the control holds instead of what the test asked for.

The arithmetic has to come out the same. Suppose the cell lies at (80, 60). The present expressions give columns 258 to 261 and rows 168 to 171, which are 16 pixels. With onPage, the corner (79, 59) maps to (258, 168) and the corner (81, 61) maps to (262, 172), and subtracting one from each far coordinate gives the same 261 and 171. The frame check at (5, 5) reads page pixel (110, 60) both ways.

The integer type of kScale is deliberate. Page coordinates are integers here, so onPage can build a ScreenPoint without a narrowing conversion, while the assignment to the double m_printScale converts 2 exactly to 2.0. The strip to the left of the offset runs to kLeft - 1, which is still column 99, and its lower bound remains 399 because that comes from the page height and not from the offset.

No new test is needed, since the checks themselves are what must survive. The thresholds of 4, 9, 10, 100 and 200, the exact zero counts and the expected colours all keep their values. What deserves care in review is that each Prepare call carries the same four numbers as the two calls it stands for, and that each column passed to OnRow0 matches the old lookup.

@@ -22,25 +22,34 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) plot.SetCell(r, c, 120 + 80 * std::sin(0.6 * c + 0.9 * r), 0);
   }
-  int GreenAround(const QImage& image, ScreenPoint p, int reach = 1) {
-    return CountColour(image, kGreen, p.x - reach, p.y - reach, p.x + reach, p.y + reach);
+  // A client area of width x height and a filled grid; Recompute is left to the test, which
+  // may set the cursor, the trace or the current row first.
+  void Prepare(int width, int height, int rows, int cols) {
+    plot.resize(width, height);
+    Fill(rows, cols);
+  }
+  // The screen position of row 0's cell in column col.
+  ScreenPoint OnRow0(int col) const { return plot.Geometry().Screen(0, col); }
+  static QRgb ColourAt(const QImage& image, ScreenPoint p) { return Rgb(image, p.x, p.y); }
+  // Green pixels in the 3 x 3 around p, the size of the cursor mark on the screen.
+  static int GreenAround(const QImage& image, ScreenPoint p) {
+    return CountColour(image, kGreen, p.x - 1, p.y - 1, p.x + 1, p.y + 1);
   }
 
   CSurfacePlotCtrl plot;
 };
 
 TEST_F(SurfacePlot, PictureShowsFrameRowsAndTheMark) {
-  plot.resize(320, 240);
-  Fill(8, 16);
+  Prepare(320, 240, 8, 16);
   plot.SetCursorColumn(5);
   plot.Recompute();
   const QImage image = Grab(&plot);
   EXPECT_EQ(Rgb(image, 0, 0), kWhite);
   EXPECT_EQ(Rgb(image, 319, 239), kWhite);
   EXPECT_EQ(Rgb(image, 5, 5), kBlack);
-  EXPECT_EQ(Rgb(image, plot.Geometry().Screen(0, 2).x, plot.Geometry().Screen(0, 2).y), kYellow);  // row 0
+  EXPECT_EQ(ColourAt(image, OnRow0(2)), kYellow);
   EXPECT_GT(CountColour(image, kWhite, 1, 1, 318, 238), 200);  // the other rows
-  EXPECT_GE(GreenAround(image, plot.Geometry().Screen(0, 5)), 4);
+  EXPECT_GE(GreenAround(image, OnRow0(5)), 4);
   EXPECT_GT(CountColour(image, kGreen), 9);  // the trace over the rows behind
   EXPECT_EQ(image, plot.Picture());
 }
@@ -61,8 +70,7 @@
 }
 
 TEST_F(SurfacePlot, ResizingRebuildsTheHorizonAndTheFit) {
-  plot.resize(200, 150);
-  Fill(5, 8);
+  Prepare(200, 150, 5, 8);
   plot.Recompute();
   Grab(&plot);
   EXPECT_EQ(plot.Horizon().Width(), 200);
@@ -104,27 +112,25 @@
 }
 
 TEST_F(SurfacePlot, CurrentRowIsRedrawnOverThePicture) {
-  plot.resize(320, 240);
-  Fill(6, 10);
+  Prepare(320, 240, 6, 10);
   plot.m_traceStyle = 2;
   plot.Recompute();
-  const ScreenPoint p0 = plot.Geometry().Screen(0, 4);
-  EXPECT_EQ(Rgb(plot.Picture(), p0.x, p0.y), kYellow);
+  const ScreenPoint p0 = OnRow0(4);
+  EXPECT_EQ(ColourAt(plot.Picture(), p0), kYellow);
   plot.SetCurrentRow(1, true);
-  EXPECT_EQ(Rgb(plot.Picture(), p0.x, p0.y), kWhite);
+  EXPECT_EQ(ColourAt(plot.Picture(), p0), kWhite);
   EXPECT_GT(CountColour(plot.Picture(), kYellow), 0);
 }
 
 TEST_F(SurfacePlot, DraggedMarkMovesAlone) {
-  plot.resize(320, 240);
-  Fill(6, 12);
+  Prepare(320, 240, 6, 12);
   plot.m_traceStyle = 2;  // no trace, so green is only the mark
   plot.SetCursorColumn(4);
   plot.Recompute();
-  const ScreenPoint old = plot.Geometry().Screen(0, 4);
+  const ScreenPoint old = OnRow0(4);
   EXPECT_GE(GreenAround(plot.Picture(), old), 4);
   plot.MoveCursorColumn(8);
-  const ScreenPoint now = plot.Geometry().Screen(0, 8);
+  const ScreenPoint now = OnRow0(8);
   EXPECT_EQ(GreenAround(plot.Picture(), now), 9);
   EXPECT_EQ(GreenAround(plot.Picture(), old), 0);
   EXPECT_EQ(plot.CursorColumn(), 4);
@@ -140,30 +146,32 @@
 }
 
 TEST_F(SurfacePlot, PrintsScaledAndOffset) {
-  plot.resize(200, 150);
-  Fill(4, 6);
+  Prepare(200, 150, 4, 6);
   plot.SetCursorColumn(2);
   plot.m_traceStyle = 2;  // green is only the mark
   plot.m_currentRow = 1;  // runs are drawn in the pen of the drawing: black unless row 0 is current
   plot.Recompute();
-  plot.m_printScale = 2.0;
-  plot.m_printOffsetX = 100;
-  plot.m_printOffsetY = 50;
+  constexpr int kScale = 2, kLeft = 100, kTop = 50;
+  // Where a point of the plot lands on the page.
+  const auto onPage = [](int x, int y) { return ScreenPoint{kScale * x + kLeft, kScale * y + kTop}; };
+  plot.m_printScale = kScale;
+  plot.m_printOffsetX = kLeft;
+  plot.m_printOffsetY = kTop;
 
   QImage page(600, 400, QImage::Format_RGB32);
   page.fill(Qt::white);
   QPainter dc(&page);
   plot.Draw(dc, true);
   dc.end();
-  const ScreenPoint p = plot.Geometry().Screen(0, 2);
+  const ScreenPoint p = OnRow0(2);
   // The mark: a 2 x 2 rectangle before scaling, filled green (rows may cross it).
-  const int inMark = CountColour(page, kGreen, 2 * (p.x - 1) + 100, 2 * (p.y - 1) + 50, 2 * (p.x + 1) + 99,
-                                 2 * (p.y + 1) + 49);
+  const ScreenPoint from = onPage(p.x - 1, p.y - 1), to = onPage(p.x + 1, p.y + 1);
+  const int inMark = CountColour(page, kGreen, from.x, from.y, to.x - 1, to.y - 1);
   EXPECT_GE(inMark, 10);
   EXPECT_EQ(CountColour(page, kGreen), inMark);
-  EXPECT_EQ(Rgb(page, 2 * 5 + 100, 2 * 5 + 50), kWhite);
-  EXPECT_GT(CountColour(page, kBlack), 100);               // rows in black on paper
-  EXPECT_EQ(CountColour(page, kBlack, 0, 0, 99, 399), 0);  // nothing left of the offset
+  EXPECT_EQ(ColourAt(page, onPage(5, 5)), kWhite);
+  EXPECT_GT(CountColour(page, kBlack), 100);                      // rows in black on paper
+  EXPECT_EQ(CountColour(page, kBlack, 0, 0, kLeft - 1, 399), 0);  // nothing left of the offset
 
   testing_support::TempDir dir;
   const std::string path = dir.File("surface.pdf");
